When a table check in the MixFunc tests fails, the message often does not identify the row: number-spelling rows can share a value, float rows can share a text, and an empty text or a no-break space is invisible. The failure tests for dialogs are thin too. Without a user interface only the question's text is checked, not its caption, and nothing is checked in the `ShowMessageEx` error. A question left unanswered by an installed backend is not covered. Make these failures identify their input, and pin down those refusals and what the two message-box errors name.

These tests run through tables, so a failed check is only as useful as the text streamed after it. In the spelling loop that text is `r.value` alone, although `WordsRow` also carries a `width` and both go into `NumberToWords`. In the float loop it is the input text alone, although the call also depends on `r.separator`. Whoever reads such a failure has to go back to the table and guess which row it was.

The spelling loop shows the problem with one input. For a row with value -5 and width 10, the present message ends in `-5`, and a row with value -5 and width 0 would end the same way. The new message ends in `NumberToWords(-5, 10)`, which is the call itself and can be pasted into a debugger session. I build it in a small function, `CallOf`, next to the struct, because the check on wrapped lines needs the same label.

That second check walks the lines between blanks and compares each length with the width, but on failure it prints only the whole text. Suppose a wrapped result at width 20 contained the line "devětsetdevadesátdevět". That line has 22 characters, so the assertion reports 22 against 20, and the reader still has to count through the full text to find it. With the new lines the message gives the call, the offending line in quotes and then the whole text. The bound stays as it is, including the floor of 14 that its comment explains.

For the number texts the trouble is partly visibility. `MixFuncU8` returns the text unchanged, so an empty input adds nothing to the message, and U+00A0 looks like a plain blank on most terminals. `Shown` already turns U+00A0 into "_", so a quoted form built on it solves both. An input of `1`, U+00A0, `234` now appears as `"1_234"`, and an empty one as `""`.

The separator loop also gets the `thousands` flag in its message. The same digits are expected back grouped or untouched depending on that flag, so the text alone does not explain an expectation. The failure now reads, for example, `"1234567" without thousand separators`.

In the float loop, "12,5" and "12.5" each stand in two rows with different separators, so the separator has to be part of the label. A null pointer means the locale's separator, and the label says so in words instead of dereferencing it. With the comma, "12.5" is reported as `"12.5" with ","`, where today both of its rows would report only `12.5`.

The second assertion in that loop does two jobs. For a row that converts, it checks the value read; for a row that must fail, it checks that the -99 placed in `v` beforehand is still there. These are different faults, so the message now distinguishes a wrong value from a failed conversion that touched its output. The comparison itself does not change.

The dialog test without a backend has the larger gap. It catches `EQvNoUserInterface` from `MessageBoxEx` and looks for "Smazat?" in the message, but never for the caption "Dotaz". The service header promises that the exception names both the caption and the text, and an unattended run needs both to tell which box it was. I therefore check both, and I do the same for `ShowMessageEx`, which is documented as the same box with only an OK button. Today that call is made with the texts "a" and "b", which would turn up in nearly any message, so it now gets "Chyba" and "Nelze".

I do not extend the wording check to `ShowSimpleMessage` and `ShowModalDialog`. The first takes its caption from the application title, which probably comes from the backend that is missing here, and the second has no text to name. For these two the promise I can rely on is the exception type, so that is what the test keeps requiring.

The present form also reports poorly. When `find` fails, `EXPECT_NE` prints two identical huge numbers, because the result and `npos` are equal, and the actual message is lost. GoogleTest has `IsSubstring` for this purpose: used with `EXPECT_PRED_FORMAT2`, it prints both the wanted part and the text searched. It comes with the header the tests already include, so it needs no matcher library.

All four calls go through one function template, `RefusalOf`, which returns the message of the expected exception. I prefer it to repeating the try block, because the alternatives need distinct reports. If `MessageBoxEx` raised `EConvertError` today, the handler would not match, the exception would leave the test body, and the three checks after it would not run. With `RefusalOf` the failure reads `MessageBoxEx raised EConvertError` followed by its message, and the remaining wrappers are still tried.

`FAIL()` cannot be used there because it returns from a void function, whereas `RefusalOf` returns a string, so it uses `ADD_FAILURE()`. After such a failure it returns an empty text, which makes the substring checks fail as well; that is redundant but harmless. An exception from outside the class library is not caught, so it still ends the test as a failure in the usual way.

The other missing case is a backend that is installed but has no answer. The headless backend is documented to raise `EQvNoUserInterface` for a question or a modal form with nothing queued, while a box with only an OK button answers itself. The wrappers have to let that exception through, and no check on these lines covers it. The new test asks a question and shows a modal form with an empty queue, expects both to be refused, and expects the two message wrappers to return. Since the documentation only says that the box is named, I accept either its caption or its text in that message.

The same test then queues `mrYes` and repeats the question, because a refusal must not leave the wrapper or the backend unable to serve the next call. That is the behaviour worth pinning down: a missing answer is an error for one call only. None of this touches the functions under test. The remaining risk is the exact wording of the exceptions, so I check only the parts the headers promise and never a whole sentence.

@@ -33,6 +33,12 @@
   Integer width;
   const char* expected;
 };
+
+// The call of a row, for the message of a failed check. Some rows share their value and differ in
+// the width alone, so the value by itself does not tell them apart.
+std::string CallOf(const WordsRow& ARow) {
+  return "NumberToWords(" + std::to_string(ARow.value) + ", " + std::to_string(ARow.width) + ")";
+}
 
 TEST(MixFunc, NumberToWordsSpellsCzechGroups) {
   // The number is spelled in groups of three digits. One is "jedna" at the end but "jeden" before
@@ -73,7 +79,7 @@
   };
   // The last row is 2^32 + 21: cut to 32 bits it would pass the range check as 21 and be spelled
   // "dvacetjedna".
-  for (const WordsRow& r : rows) EXPECT_EQ(MixFuncU8(NumberToWords(r.value, r.width)), r.expected) << r.value;
+  for (const WordsRow& r : rows) EXPECT_EQ(MixFuncU8(NumberToWords(r.value, r.width)), r.expected) << CallOf(r);
 }
 
 TEST(MixFunc, NumberToWordsPutsWrappingBlanks) {
@@ -101,7 +107,9 @@
       if (end == String::npos) end = text.size();
       // The floor of 14 leaves room for single long words, so for narrower widths this check is
       // loose and the expected texts above do the exact work.
-      EXPECT_LE(end - start, size_t(std::max<Integer>(r.width, 14))) << MixFuncU8(text);
+      EXPECT_LE(end - start, size_t(std::max<Integer>(r.width, 14)))
+          << CallOf(r) << ": line \"" << MixFuncU8(text.substr(start, end - start)) << "\" of \""
+          << MixFuncU8(text) << "\"";
       start = end + 1;
     }
   }
@@ -117,6 +125,9 @@
   for (Char c : AS) out += c == u'\u00A0' ? std::string("_") : StringToUtf8(String(1, c));
   return out;
 }
+
+// AS in quotes, for the message of a failed check: an empty text and a U+00A0 can be seen there.
+std::string Quoted(const String& AS) { return "\"" + Shown(AS) + "\""; }
 
 // Only the digits before the decimal mark or the exponent are grouped, counted from the right:
 // "12345E10" becomes "12_345E10" and the decimals ".891" stay as they are. A sign is kept and
@@ -139,7 +150,10 @@
       {u"", true, ""},
       {u"-", true, "-"},
   };
-  for (const auto& r : rows) EXPECT_EQ(Shown(InsertThousandSeparators(r.text, r.thousands)), r.expected) << MixFuncU8(r.text);
+  for (const auto& r : rows) {
+    EXPECT_EQ(Shown(InsertThousandSeparators(r.text, r.thousands)), r.expected)
+        << Quoted(r.text) << (r.thousands ? " with" : " without") << " thousand separators";
+  }
 }
 
 TEST(MixFunc, TextToFloatWithSeparator) {
@@ -160,8 +174,13 @@
   for (const auto& r : rows) {
     // No row expects -99, so a failed conversion that still wrote to v would show up.
     Extended v = -99;
-    EXPECT_EQ(TextToFloatWithSeparator(r.text, v, r.separator), r.ok) << MixFuncU8(r.text);
-    EXPECT_EQ(v, r.ok ? r.value : -99) << MixFuncU8(r.text);
+    // "12,5" and "12.5" stand in two rows each, so the separator is part of the label.
+    const std::string row =
+        Quoted(r.text) + " with " +
+        (r.separator ? Quoted(String(1, *r.separator)) : std::string("the locale's separator"));
+    EXPECT_EQ(TextToFloatWithSeparator(r.text, v, r.separator), r.ok) << row;
+    EXPECT_EQ(v, r.ok ? r.value : -99)
+        << row << (r.ok ? ": wrong value" : ": a failed conversion touched the value");
   }
   // A long text is read whole, its last digits and its exponent too.
   const struct {
@@ -298,19 +317,57 @@
   EXPECT_EQ(ui.ModalForms()[0].second, parent);
 }
 
+// Makes a call that must raise EQvNoUserInterface and gives the message of that exception. A call
+// that returns, or that raises another exception of the class library, is reported as a failure
+// under the wrapper's name and gives an empty text.
+template <class TCall>
+std::string RefusalOf(const char* AWrapper, TCall ACall) {
+  try {
+    ACall();
+    ADD_FAILURE() << AWrapper << " raised no exception";
+  } catch (const EQvNoUserInterface& e) {
+    return MixFuncU8(e.Message());
+  } catch (const vcl::Exception& e) {
+    ADD_FAILURE() << AWrapper << " raised " << MixFuncU8(e.ClassName()) << ": " << e.what();
+  }
+  return std::string();
+}
+
 TEST(MixFunc, DialogsWithoutAUserInterfaceFailAtOnce) {
   TQvScopedUIBackend none(nullptr);
-  try {
+  // The exception carries the caption and the text of the box, so an unattended run shows what
+  // could not be asked or told.
+  const std::string question = RefusalOf("MessageBoxEx", [] {
     MessageBoxEx(u"Dotaz", u"Smazat?", mdConfirm, mdbYesNo, 0, 0, nullptr, false, 0);
-    FAIL() << "no exception";
-  } catch (const EQvNoUserInterface& e) {
-    // The exception carries the text of the question, so an unattended run shows what could not be
-    // asked.
-    EXPECT_NE(MixFuncU8(e.Message()).find("Smazat?"), std::string::npos);
-  }
-  EXPECT_THROW(ShowMessageEx(u"a", u"b", mdError, nullptr, false, 0), EQvNoUserInterface);
-  EXPECT_THROW(ShowSimpleMessage(u"b", nullptr), EQvNoUserInterface);
-  EXPECT_THROW(ShowModalDialog(nullptr, nullptr), EQvNoUserInterface);
+  });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Dotaz", question);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Smazat?", question);
+  const std::string notice = RefusalOf("ShowMessageEx", [] {
+    ShowMessageEx(u"Chyba", u"Nelze", mdError, nullptr, false, 0);
+  });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Chyba", notice);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Nelze", notice);
+  RefusalOf("ShowSimpleMessage", [] { ShowSimpleMessage(u"b", nullptr); });
+  RefusalOf("ShowModalDialog", [] { ShowModalDialog(nullptr, nullptr); });
+}
+
+TEST(MixFunc, DialogWrappersPassTheRefusalOfTheBackendOn) {
+  TQvHeadlessUIBackend ui;
+  TQvScopedUIBackend installed(&ui);
+  const auto ask = [] {
+    return MessageBoxEx(u"Dotaz", u"Smazat?", mdConfirm, mdbYesNo, 0, 0, nullptr, false, 0);
+  };
+  // No answer is queued, so the backend refuses the question and the modal form.
+  const std::string question = RefusalOf("MessageBoxEx", ask);
+  EXPECT_TRUE(question.find("Dotaz") != std::string::npos || question.find("Smazat?") != std::string::npos)
+      << "the box is not named in \"" << question << "\"";
+  RefusalOf("ShowModalDialog", [] { ShowModalDialog(nullptr, nullptr); });
+  // A box with the OK button only needs no queued answer.
+  EXPECT_NO_THROW(ShowMessageEx(u"Chyba", u"Nelze", mdError, nullptr, false, 0));
+  EXPECT_NO_THROW(ShowSimpleMessage(u"Hotovo", nullptr));
+  // A refusal concerns its own call only: the same question is answered once an answer is there.
+  ui.AnswerNext(core::mrYes);
+  EXPECT_EQ(ask(), core::mrYes);
 }
 
 TEST(MixFunc, KeystrokeSimulationIsANoOp) {
